When the window surface cannot be locked, or SDL reports that updating the window failed, the frame is lost but the presenter still treats the surface as holding it. Later frames then send just their own changed rectangles, so stale or missing parts can stay on screen. After such a failure, the next frame that is presented should fill the surface whole again, bars included.

Ready decides whether the surface still holds the last picture by comparing `surface_`, its size and the letterbox with `filled_`, `filledWidth_`, `filledHeight_` and `filledBox_`. These members describe an intention more than a result, because Ready runs before any pixel is written. If `SDL_LockSurface` then fails, Begin returns false and the caller gives up, yet `filled_` still names this surface. Finish has a similar gap: it drops the return values of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, so a picture that SDL refused to show counts as shown.

Take an 800 x 600 surface with the box {0, 75, 800, 450}, and suppose the lock fails during a whole fill. Begin has already called FillBars, but no picture follows. If the next frame changes {10, 20, 30, 40} on the same surface, `same` is true today, so Ready returns early and Finish sends the single rectangle {10, 95, 30, 40}. The rest of the letterbox keeps whatever was there before. With `filled_` set to null at the failure, `surface_ == filled_` is false on that next frame, because OutputSize has to yield a surface before Ready is reached. Ready then goes on to ask for a whole fill, and the missing picture is written along with the new change.

A failed partial update needs the same treatment. The rectangles of that frame were due to be sent once, and the next frame brings only its own changes, so a rectangle lost now would stay stale until something touches it again. I could remember the failed rectangles and merge them into the next set, but that needs a new member, and they would have to stay disjoint, as the base class promises for Send. A whole fill is simpler and reuses the path that a resize already takes. Its cost falls only on the frame after a failure.

Clearing `filled_` is enough without touching the size or box members, since one differing comparison makes `same` false. It also covers a replacement surface that gets the old address and the old size, which the comparison could not tell apart by itself. I do not retry inside Begin or Finish, because a lock or update that has just failed will probably fail again at once. The unlock stays paired with a successful lock: Begin still returns false without one. When every rectangle is empty, no update is called, so the result stays 0 and `filled_` is kept.

The recovery happens at the next Present that gets as far as Ready. Present does nothing when there are no changes and `again` is false, so a still picture probably waits for its next change or a redraw request. A test should make the lock or the update fail once, present a small change afterwards, and check that the full picture and the bars arrive. It should also check that a successful small change is still sent as a rectangle.

@@ -50,7 +50,7 @@
 
 bool SurfaceWindowPresenter::Ready(const Fit& fit, bool again, bool& whole) {
   // The size is compared as well as the pointer, because a new surface can be given the address of
-  // the old one.
+  // the old one. After a failed lock or update filled_ is null, which no surface here equals.
   const bool same = surface_ == filled_ && surface_->w == filledWidth_ && surface_->h == filledHeight_ &&
                     fit.box == filledBox_;
   if (same && !again) return true;
@@ -70,22 +70,31 @@
 // On false the callers return without Finish, so a failed lock is not followed by an unlock.
 bool SurfaceWindowPresenter::Begin(const Fit& fit, bool whole) {
   if (whole) FillBars(fit);
-  return !SDL_MUSTLOCK(surface_) || SDL_LockSurface(surface_) == 0;
+  if (!SDL_MUSTLOCK(surface_) || SDL_LockSurface(surface_) == 0) return true;
+  // Ready has already noted the surface as filled, but this picture does not reach it. Forgetting
+  // that makes the next Ready ask for a whole fill.
+  filled_ = nullptr;
+  return false;
 }
 
 void SurfaceWindowPresenter::Finish(const std::vector<IntRect>& rects, const Fit& fit, bool whole) {
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+  int result = 0;
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
-    return;
+    result = SDL_UpdateWindowSurface(window_);
+  } else {
+    // Picture pixels are shifted by the letterbox's corner: with the box at (0, 60), {10, 20, 30,
+    // 40} is sent as {10, 80, 30, 40}.
+    std::vector<SDL_Rect> sent;
+    sent.reserve(rects.size());
+    for (const IntRect& r : rects)
+      if (!r.Empty()) sent.push_back({fit.box.x + r.x, fit.box.y + r.y, r.w, r.h});
+    if (!sent.empty())
+      result = SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
   }
-  // Picture pixels are shifted by the letterbox's corner: with the box at (0, 60), {10, 20, 30,
-  // 40} is sent as {10, 80, 30, 40}.
-  std::vector<SDL_Rect> sent;
-  sent.reserve(rects.size());
-  for (const IntRect& r : rects)
-    if (!r.Empty()) sent.push_back({fit.box.x + r.x, fit.box.y + r.y, r.w, r.h});
-  if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
+  // The display did not take these pixels, and later frames bring only their own changes, so the
+  // next one is to be filled whole.
+  if (result != 0) filled_ = nullptr;
 }
 
 void SurfaceWindowPresenter::Send(ConstPixelView picture, const std::vector<IntRect>& rects, const Fit& fit,
